TimeZone::timeZoneWithAbbreviation should accept abbreviations that spell out an offset. The header gives "GMT+9" as a short name that abbreviationForDate can return, yet passing that text back as an abbreviation yields null, because only the table's entries are recognised. Offsets after "GMT" or "UTC", such as "GMT+9", "UTC-03", "GMT+0530" and "GMT+5:30", should give the same fixed zone as the equivalent number of seconds, including its name, so "GMT+9" yields a zone named "GMT+0900". Table abbreviations keep their present meaning, and malformed or out-of-range offsets still return null.

Today timeZoneWithAbbreviation walks abbreviationDictionary, compares each key with the argument exactly, and returns nullptr when no key matches. That suits names such as "PST", which stand for a region. It does not suit zones whose short name is simply an offset. The header documents "GMT+9" as one of the short names that abbreviationForDate can give, so the class can produce an abbreviation that its own factory does not understand.

Adding table rows for offsets is the first alternative, and I reject it. The table maps an abbreviation to a region name, and its contents are public through abbreviationDictionary, so dozens of offset rows would change what readers of the table see. They would also still miss spelling variants such as "GMT+5:30" beside "GMT+0530". Passing every unmatched abbreviation to timeZoneWithName is too loose, because then a region name such as "Asia/Tokyo" would count as an abbreviation. A small parser that runs only after the table has failed keeps the two meanings apart.

The parser, offsetInAbbreviation, requires the prefix "GMT" or "UTC" and then a sign. Hours take one or two digits. Minutes are optional and may follow a colon or make up the last two digits of a four-digit group. In both forms they must be two digits and at most 59. The result is a signed number of seconds wrapped in std::optional, because zero is a valid offset and cannot also mean failure. The bare "GMT" and "UTC" never get that far, since the table search comes first.

I pass the seconds to timeZoneForSecondsFromGMT instead of building a TimeZone in the new code. That factory already limits an offset to 18 hours either way, as its comment says, so the parser needs no second limit. It should also produce one canonical name for every spelling of an offset. This matters because zones are probably compared by name, in which case "GMT+9" and "UTC+09:00" come out equal to the zone made from 32400 seconds.

Take "GMT+5:30". Under the present code no table key equals it, so the loop ends and the result is nullptr. With the parser, the hours are "5" and the minutes are "30", which gives 5 * 3600 + 30 * 60 = 19800 seconds. The comment on timeZoneForSecondsFromGMT describes 19800 seconds as 5 hours and 30 minutes, so the caller gets a fixed zone for that offset. "UTC-03" likewise changes from nullptr to a zone at -10800 seconds.

Malformed text still ends in nullptr. "GMT+530" has three digits and no colon, so the hours part is too long. "GMT+5:3" fails the two-digit minute check, "GMT+5:75" fails the limit of 59, and "GMT+" has no hours at all. "GMT+19" parses to 68400 seconds, which is more than 18 hours, so the factory should refuse it. The digit test compares characters with '0' and '9' directly, so neither the locale nor a negative char value affects it.

One caller notices the difference. ZTRDateUtility tries the abbreviation first and falls back to timeZoneWithName. For "GMT+9" that fallback probably already succeeds through ICU's custom identifiers, and the zone then carries the name "GMT+9". Now the abbreviation lookup answers first, so the name becomes "GMT+0900" while the offset stays the same. Similarly, "GMT+0" should become plain "GMT". I accept this because one name per offset is the point of the change, but any place that displays or stores that name still has to be checked. Text that the parser refuses reaches the fallback as before.

Tests should pin down the offset and the name for "GMT+9", "UTC-03", "GMT+0530" and "GMT+5:30", and that "GMT+9" equals timeZoneForSecondsFromGMT(32400). They should also cover "GMT-0", the limit itself with "GMT+18" accepted and "GMT+18:01" refused, and the malformed forms above. A check that "EST" still follows New York's daylight saving guards the present meaning of the table's abbreviations.

@@ -2,8 +2,8 @@
  * Represents a time zone as a name plus an ICU identifier and asks ICU for offsets, daylight
  * saving and abbreviations. No ICU zone is stored: each query builds one from the identifier. The
  * factories turn names, abbreviations or offsets into that pair and return null for input they do
- * not accept. A process-wide default, guarded by a mutex, takes the place of the host's zone while
- * it is set.
+ * not accept. An abbreviation can also spell out an offset, as "GMT+9" does. A process-wide default,
+ * guarded by a mutex, takes the place of the host's zone while it is set.
  */
 #include "platform/text/TimeZone.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Singleton.h"
@@ -31,6 +33,40 @@
 // null. Without this test a misspelt name would pass as GMT.
 bool isKnown(const icu::TimeZone& zone) { return zone != icu::TimeZone::getUnknown(); }
 
+
+// Reads an offset spelled out after "GMT" or "UTC" ("GMT+9", "UTC-03", "GMT+0530", "GMT+5:30") and
+// gives it in seconds. Hours take one or two digits; minutes may be left out, else they take two.
+std::optional<long> offsetInAbbreviation(std::string_view text) {
+    if (!text.starts_with("GMT") && !text.starts_with("UTC")) return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes;
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+        if (minutes.size() != 2) return std::nullopt;
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(hours.begin(), hours.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit)) return std::nullopt;
+    auto number = [](std::string_view digits) {
+        long value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return value;
+    };
+    if (number(minutes) > 59) return std::nullopt;
+    long seconds = number(hours) * 3600 + number(minutes) * 60;
+    return negative ? -seconds : seconds;
+}
 
 // A null `zone` means no default is set and the host's zone applies.
 struct DefaultZone {
@@ -88,12 +124,14 @@
     return std::make_shared<TimeZone>(name, name);
 }
 
-// The match is exact, including case. The result carries the region's name, not the abbreviation,
-// and follows that region's rules: "PST" gives America/Los_Angeles, which is on daylight time in
-// summer.
+// The match is exact, including case. For an abbreviation in the table the result carries the
+// region's name, not the abbreviation, and follows that region's rules: "PST" gives
+// America/Los_Angeles, which is on daylight time in summer. A spelled-out offset gives the fixed
+// zone of that offset under its usual name: "GMT+9" gives "GMT+0900".
 std::shared_ptr<TimeZone> TimeZone::timeZoneWithAbbreviation(const std::string& abbreviation) {
     for (const auto& [abbr, name] : abbreviationDictionary())
         if (abbr == abbreviation) return timeZoneWithName(name);
+    if (auto seconds = offsetInAbbreviation(abbreviation)) return timeZoneForSecondsFromGMT(*seconds);
     return nullptr;
 }
 
